In Open, the half-open PostgreSQL connection is closed by hand on separate failure paths, so an exit added later could easily leak a socket. Make the cleanup automatic until the connection is handed over, with the same errors and results as today.

Once PQconnectStartParams gives a connection, Open holds it as a raw PGconn pointer. The branch for PGRES_POLLING_FAILED builds its error, calls PQfinish and returns, and the branch for a WaitReady result of 0 or less calls PQfinish and then builds a different error. Both are correct, but each has to remember the call, and the first needs a local err only because the message must be read before the connection goes. The lines do not state who owns the pointer before PgConn takes it.

I give the pointer to a std::unique_ptr whose deleter calls PQfinish. A shared cleanup label or a small lambda would remove some repetition, but each return would still have to use it. I also leave the PgConn constructor alone and pass it c.release(), because ownership changes hands at exactly that point. The libpq calls then take c.get(), and I name the poll events in a local so that the WaitReady call stays on one line.

Order matters in the failure branch. connectError reads the message from the live connection, and the return value is complete before the local unique_ptr is destroyed, so the text is copied before PQfinish runs. A null result from PQconnectStartParams still gives "postgres: out of memory", and the deleter is not called for a null pointer. The password is still wiped before the handover, while c owns the connection.

Take a refused connection, where st becomes PGRES_POLLING_FAILED: today err is built, PQfinish runs and err is returned; afterwards the same error is returned and PQfinish runs on leaving the scope. When WaitReady gives 0, both forms return "postgres: timeout expired" with kTimeout, and a negative result gives "postgres: poll failed". A test should pin those outcomes, and could check that repeated failed attempts leave no descriptors open. On success, release() leaves the unique_ptr empty, so the connection is not closed under the new PgConn.

@@ -105,6 +105,11 @@
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
   return Failure("postgres: " + msg, connectFailure(msg));
 }
+
+// Closes a connection that was not handed over to a PgConn.
+struct Finish {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
 
 class PgDriver final : public Driver {
  public:
@@ -161,32 +166,27 @@
     k.push_back(nullptr);
     v.push_back(nullptr);
     // expand_dbname 0: the database name is only a name, never a connection string.
-    PGconn* c = PQconnectStartParams(k.data(), v.data(), 0);
+    std::unique_ptr<PGconn, Finish> c(PQconnectStartParams(k.data(), v.data(), 0));
     if (!c) return base::Unexpected(Failure("postgres: out of memory", {}));
     PostgresPollingStatusType st =
-        PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+        PQstatus(c.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK) {
-      if (st == PGRES_POLLING_FAILED) {
-        base::Error err = connectError(c);
-        PQfinish(c);
-        return base::Unexpected(err);
-      }
+      if (st == PGRES_POLLING_FAILED) return base::Unexpected(connectError(c.get()));
       // The socket can change from one address to the next: asked for at each step.
-      int n =
-          WaitReady(PQsocket(c), st == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, abort);
+      const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+      int n = WaitReady(PQsocket(c.get()), events, deadline, abort);
       if (n <= 0) {
-        PQfinish(c);
         DBFailure f;
         if (n == 0) f.kind = DBFailure::Kind::kTimeout;
         return base::Unexpected(
             Failure(n == 0 ? "postgres: timeout expired" : "postgres: poll failed", f));
       }
-      st = PQconnectPoll(c);
+      st = PQconnectPoll(c.get());
     }
     // The connection keeps its own copy of the password, which it never needs again (no
     // reset, and cancels need none): the pool's copy is the only one left.
-    if (char* p = PQpass(c)) explicit_bzero(p, std::strlen(p));
-    return std::make_unique<PgConn>(c);
+    if (char* p = PQpass(c.get())) explicit_bzero(p, std::strlen(p));
+    return std::make_unique<PgConn>(c.release());
   }
 
  private:
